When a song's file name is already close to 255 bytes, the name built for a picture extracted from it goes past the 255 bytes that common file systems allow, so the picture can't be saved. Extracted pictures should always get a name that fits. When the name would be too long, shorten the song's part and keep the picture type, number and extension intact. Don't split a UTF-8 character. Songs whose long names differ only near the end must still get different file names, and the same song must get the same name on each run. Names that already fit must stay as they are.

PictureFileName takes the last component of the song's path, drops its extension, and appends " - ", the type's word, an optional number and the extension for the MIME type. Nothing checks how long the result is. The song's own file name fits on disk, but the text added after it is usually longer than the extension that was dropped, so the result can be longer than the song's name ever was.

Take a song whose name is 250 letters "a" followed by ".mp3", which makes 254 bytes and is a valid name. With type 3, "image/jpeg" and count 1, the appended text is " - capa.jpg", which is 11 bytes. The present lines return 261 bytes. The command joins that name to the folder and hands the path to WriteNewFile, whose contract is to return 0 or the errno. On the usual file systems the answer is probably ENAMETOOLONG, and the picture is not saved even though nothing is wrong with the song or the tag.

The natural place for the fix is PictureFileName, because it alone knows which part of the name can give way. WriteNewFile receives a finished path, and if it cut that path it could destroy the type's word or the extension, and it would write to a file other than the one its caller named. So I build the part after the song's name first, in a string called tail, and then give the song's name whatever room is left out of 255 bytes.

The tail is always short. The longest type word has 17 bytes, the separator has 3, a count with its space has at most 11, and the longest extension with its dot has 5, which makes 36. The "tipo N" form has at most 16 bytes in place of the word, so it stays below that. The subtraction from 255 therefore cannot wrap around, and at least 219 bytes remain for the song. I put this bound in a comment, since the code depends on it.

Cutting alone is not enough. Long names are often long because they share a start: movements of one work can carry the same composer, title and performers and differ only in the last words. Cut to the same length, they would give one identical name for their covers. WriteNewFile never writes over an existing file, so the second picture would fail, and the user would have one error in place of another.

For that reason a shortened name also carries a mark made from the whole of the song's name: a tilde and eight hex digits of a 32-bit FNV-1a hash. Two different names can in theory share a hash, but they would also need the same start and the same tail to clash, and even then the existing file is not overwritten. Keeping the beginning and the end of the name would read a little better, but it would still merge two songs that differ only in the middle.

I write the hash out in a few lines and do not use std::hash. The standard lets that function give different values in different implementations, and even in different runs of one program. A file name should not depend on that: extracting again from the same song has to arrive at the same name, so that the existing file is found and left alone. The hash here works on bytes with fixed constants, so its value depends on the song's name and on nothing else.

The cut also has to respect characters, since song titles are often accented and a name that ends in half a "ç" is not valid UTF-8. CutToBytes looks at the first byte that would be left out. While that byte is a continuation byte, it steps back, so the whole character goes. It steps back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it still stands on a continuation byte, the text is not UTF-8, and the cut stays at the limit, so an old name in another encoding does not lose more than it needs to.

With the new lines, the song of 250 letters leaves a room of 244 bytes beside the 11 bytes of " - capa.jpg". The mark takes 9 of them, so the name keeps the first 235 letters, then the tilde and eight digits, then " - capa.jpg", which is exactly 255 bytes. If the cut at 235 fell on the second byte of a two-byte letter, 234 bytes would be kept and the name would have 254.

A name that fits is returned unchanged. "ABBA - Waterloo.mp3" with the same type and MIME type still gives "ABBA - Waterloo - capa.jpg". The boundary is inclusive: with that tail, a song part of 244 bytes gives a name of exactly 255 bytes and stays whole, while one of 245 bytes is shortened and marked. This matters because files extracted earlier keep matching the names that would be built for them now.

Several pictures in one song need no special handling. The number is part of the tail, so a second cover ends in " - capa 2.jpg", which is two bytes longer, and the song's part simply loses up to a few more bytes. Both names carry the same mark, because the hash covers the song's name and not the picture. Two songs that differ only in their extension still give the same name, as they do today, since the extension is dropped before anything else happens.

Tests should pin the length at the boundary: song parts of 244 and 245 bytes with " - capa.jpg", the first unchanged and the second exactly 255 bytes long with its tail intact. They should also check two long names that differ only in the last letter, a cut that falls inside an accented letter, a long run of continuation bytes, and the same call made twice. A long name with a count of 2 and an unknown type covers the remaining forms of the tail.

@@ -6,8 +6,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 namespace {
+
+// the longest file name, in bytes and without its folder, that the common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // one row per picture type code, indexed by the code.
 struct TPictureType {
@@ -54,6 +58,47 @@
   return "bin";
 }
 
+// the bytes 0x80 to 0xBF continue a UTF-8 character that began earlier.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// the start of `text`, which is longer than `limit`, in at most `limit` bytes and without half a
+// UTF-8 character at its end. A character has at most three continuation bytes; a longer run is
+// not UTF-8 and is cut at `limit`.
+std::string_view CutToBytes(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end])) {
+    --end;
+  }
+  return text.substr(0, ContinuesCharacter(text[end]) ? limit : end);
+}
+
+// "~" and the 32-bit FNV-1a hash of `text` in eight hex digits. std::hash may differ between runs
+// and systems, and one song has to give the same file name every time.
+std::string HashMark(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string mark = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+  }
+  return mark;
+}
+
+// `base` itself if it fits in `room` bytes; if not, its start and the mark of the whole of it, so
+// that long names with a common start stay apart.
+std::string ShortenBase(std::string_view base, std::size_t room) {
+  if (base.size() <= room) {
+    return std::string(base);
+  }
+  const std::string mark = HashMark(base);
+  return std::string(CutToBytes(base, room - mark.size())) + mark;
+}
+
 }  // namespace
 
 // a negative code or one past the table shows as "tipo N".
@@ -64,22 +109,26 @@
 }
 
 // "/m/ABBA - Waterloo.mp3", type 3, "image/jpeg", count 1 gives "ABBA - Waterloo - capa.jpg". A
-// dot at position 0 is kept, so ".oculto" stays whole.
+// dot at position 0 is kept, so ".oculto" stays whole. Where the name would pass kMaxNameBytes, the
+// song's part is cut and marked with a hash of the whole of it: "<start>~89abcdef - capa.jpg".
 std::string PictureFileName(std::string_view song, int type, std::string_view mime, int count) {
   const std::size_t slash = song.rfind('/');
   std::string_view base = slash == std::string_view::npos ? song : song.substr(slash + 1);
   if (const std::size_t dot = base.rfind('.'); dot != std::string_view::npos && dot > 0) {
     base = base.substr(0, dot);
   }
-  std::string name(base);
-  name += " - ";
-  name += type >= 0 && static_cast<std::size_t>(type) < kTypes.size()
+  // what follows the song's part is never cut.
+  std::string tail = " - ";
+  tail += type >= 0 && static_cast<std::size_t>(type) < kTypes.size()
               ? std::string(kTypes[static_cast<std::size_t>(type)].word)
               : "tipo " + std::to_string(type);
   if (count > 1) {
-    name += " " + std::to_string(count);
+    tail += " " + std::to_string(count);
   }
-  return name + "." + std::string(Extension(mime));
+  tail += "." + std::string(Extension(mime));
+  // the tail has at most 36 bytes: " - " 3, the longest word 17, a count with its space 11, the
+  // longest extension with its dot 5. The song's part always has room for a start and the mark.
+  return ShortenBase(base, kMaxNameBytes - tail.size()) + tail;
 }
 
 int WriteNewFile(const std::string& path, std::string_view data) {
